The graph model has a left and a right trace, but the sample test and the plot test each store samples in the left trace only. A mistake that sends a right-hand sample to the wrong trace, empties both traces on one channel change, or draws right-hand points against the left axis would pass both tests. Run the two tests for each trace in turn, with the other trace holding data that has to survive. Also check the hold value, the emptying request after a channel change, and that drawn points follow the time zoom. Keep the present expectations.

Both tests deal with a model that has two traces, yet they treat the traces unequally. `samplesHoldAndKill` passes 0 to every `storeSample` and `channelSelected` call, and its `newest` lambda reads `g.trace(0)`. `plotPoints` splits its work the other way: the flat axis, the empty sample and the upside-down axis are checked with `plotY(1, ...)`, while the stored samples and `tracePoints` use trace 0. So the right trace never has its stored samples read back in either test, and the left trace never meets the flat or upside-down axis.

The weakness shows when I imagine a wrong index. Suppose `storeSample` always wrote to the left trace. The present sample test would still see 2, 2, 1 in trace 0 and pass. Suppose instead that a channel change on the left emptied both traces. The present test stores nothing in trace 1, so there is nothing to lose and again nothing fails. The only mention of trace 1 there is the closing check that `killRequested(1)` is false, which says nothing about its contents.

I want both tests to run once per trace, as data-driven tests with a `trace` column and the rows `left` and `right`. A loop over 0 and 1 inside each body would be shorter, but a failure would then not say which trace was wrong, and the first failing `QCOMPARE` would leave the loop before the second trace ran. Qt Test's row names solve both problems. Because both tests need the same two rows, they go into one small static helper, `addTraceRows`, which sits before the `private slots:` line so that Qt Test does not run it as a test of its own.

Running on each trace is only half of it, because a model that treated both traces as one would still pass. Each test therefore also fills the other trace, whose number is `1 - trace`. In the sample test it receives 7 and then 8 before anything else happens. After the tested trace has gone through its samples, the channel change and `applyPendingKills`, the other trace must still read 8, 7 and `kEmptySample`, and its hold value must still be 8. If both traces were emptied, its second entry would be `kEmptySample` instead of 7, and the comparison would fail.

Two small checks fit into the same sequence. After 1 and 2 are stored and a disabled sample of 99 follows, the newest entries are 2, 2, 1, and `hold(trace)` should be 2, which states directly that 99 is not taken over. I read the hold value before the channel is changed, since the interface does not say what a channel change does to it. Right after `channelSelected`, `killRequested` should be true for the tested trace and false for the other. At present the test only looks at the request once it has been served, so it does not pin down which trace asked.

In the plot test the axis labels have to follow the trace. Labels 0 and 1 are the top and bottom of the left axis, and 2 and 3 those of the right, so `2 * trace` and `2 * trace + 1` select the right pair. For the `right` row these are the same labels 2 and 3 that the test sets now, with the same results: 0 on the flat axis and 11.25 for the value 2.5 on the axis from 10 down to 0.

The other trace gets an axis from 0 to 20 and a single sample of 5. On a plot height of 15 that must give the one point (0, 3.75), even after the tested trace has been set to 0 to 10 and given its four samples. The different range matters. If the right trace were drawn against the left axis, its sample 10 would land at 7.5 instead of the expected 15, and the comparison would catch it. With equal ranges on both sides, the same mistake would go unnoticed.

The time zoom has one spacing for the whole model, so `sampleSpacing` itself needs no second variant. What can be checked for each trace is that the drawn points use it. After the hundred `zoomTimeIn` calls, the second point belongs to the sample at index 1, so its x must equal `sampleSpacing()`. The empty sample lies at index 2 and does not disturb this.

No present expectation is lost, although some move to a particular row. The `left` row keeps the old sample sequence and the points (0, 15), (5, 6) and (15, 3), while the `right` row keeps the flat and upside-down axis checks. The comment above the sample test should also say that the other trace is left alone, since that becomes part of what it proves. No further include is needed, because the rows use the same Qt Test facilities that the file already relies on.

@@ -7,22 +7,39 @@
 
 class GraphModelTest : public QObject {
     Q_OBJECT
+
+    // Runs a test once for each trace; the test fetches the trace's number.
+    static void addTraceRows() {
+        QTest::addColumn<int>("trace");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
 private slots:
     // Samples shift one place older; a disabled trace repeats its last stored value. A
     // channel change empties the trace but for its newest sample, at once and again
-    // after the next pass's sample.
+    // after the next pass's sample. The other trace keeps its samples and its hold value.
+    void samplesHoldAndKill_data() { addTraceRows(); }
     void samplesHoldAndKill() {
+        QFETCH(int, trace);
+        const int other = 1 - trace;
         GraphModel g;
+        for (float s : {7.0f, 8.0f})
+            g.storeSample(other, true, s);
         for (float s : {1.0f, 2.0f})
-            g.storeSample(0, true, s);
-        g.storeSample(0, false, 99);
-        const auto newest = [&g] { return std::vector<float>(g.trace(0).begin(), g.trace(0).begin() + 3); };
-        QCOMPARE(newest(), (std::vector<float>{2, 2, 1}));
-        g.channelSelected(0, -40, 200, 1);
-        g.storeSample(0, true, 4);
-        QCOMPARE(newest(), (std::vector<float>{4, 2, kEmptySample}));
+            g.storeSample(trace, true, s);
+        g.storeSample(trace, false, 99);
+        const auto newest = [&g](int t) { return std::vector<float>(g.trace(t).begin(), g.trace(t).begin() + 3); };
+        QCOMPARE(newest(trace), (std::vector<float>{2, 2, 1}));
+        QCOMPARE(g.hold(trace), 2.0f);
+        g.channelSelected(trace, -40, 200, 1);
+        QVERIFY(g.killRequested(trace) && !g.killRequested(other));
+        g.storeSample(trace, true, 4);
+        QCOMPARE(newest(trace), (std::vector<float>{4, 2, kEmptySample}));
         g.applyPendingKills();
-        QCOMPARE(newest(), (std::vector<float>{4, kEmptySample, kEmptySample}));
+        QCOMPARE(newest(trace), (std::vector<float>{4, kEmptySample, kEmptySample}));
+        QCOMPARE(newest(other), (std::vector<float>{8, 7, kEmptySample}));
+        QCOMPARE(g.hold(other), 8.0f);
         QVERIFY(!g.killRequested(0) && !g.killRequested(1));
     }
 
@@ -57,21 +74,28 @@
     // Plot heights of 15: an empty sample stays empty, an axis without span is flat, an
     // axis upside down works; the line goes on past an empty sample. The time zoom stays
     // between 1 and 50 units a sample.
+    void plotPoints_data() { addTraceRows(); }
     void plotPoints() {
+        QFETCH(int, trace);
+        const int other = 1 - trace;
         GraphModel g;
-        g.setAxisLabel(2, QStringLiteral("5.0"), 1);
-        g.setAxisLabel(3, QStringLiteral("5.00"), 1);
-        QCOMPARE(g.plotY(1, 7, 15), 0.0);
-        QCOMPARE(g.plotY(1, kEmptySample, 15), double(kEmptySample));
-        g.channelSelected(1, 10, 0, 0);
-        QCOMPARE(g.plotY(1, 2.5, 15), 11.25);
-        g.channelSelected(0, 0, 10, 0);
+        g.channelSelected(other, 0, 20, 0); // another range, so that mixed up axes show
+        g.storeSample(other, true, 5);
+        g.setAxisLabel(2 * trace, QStringLiteral("5.0"), 1);
+        g.setAxisLabel(2 * trace + 1, QStringLiteral("5.00"), 1);
+        QCOMPARE(g.plotY(trace, 7, 15), 0.0);
+        QCOMPARE(g.plotY(trace, kEmptySample, 15), double(kEmptySample));
+        g.channelSelected(trace, 10, 0, 0);
+        QCOMPARE(g.plotY(trace, 2.5, 15), 11.25);
+        g.channelSelected(trace, 0, 10, 0);
         for (float s : {2.0f, kEmptySample, 4.0f, 10.0f})
-            g.storeSample(0, true, s);
-        QCOMPARE(g.tracePoints(0, 15), (std::vector<QPointF>{{0, 15}, {5, 6}, {15, 3}}));
+            g.storeSample(trace, true, s);
+        QCOMPARE(g.tracePoints(trace, 15), (std::vector<QPointF>{{0, 15}, {5, 6}, {15, 3}}));
+        QCOMPARE(g.tracePoints(other, 15), (std::vector<QPointF>{QPointF(0, 3.75)}));
         for (int i = 0; i < 100; ++i)
             g.zoomTimeIn();
         QVERIFY(g.sampleSpacing() >= 50 && g.sampleSpacing() < 52.5); // 5 x 1.05^48 = 52.0
+        QCOMPARE(g.tracePoints(trace, 15).at(1).x(), g.sampleSpacing());
         for (int i = 0; i < 200; ++i)
             g.zoomTimeOut();
         QVERIFY(g.sampleSpacing() <= 1 && g.sampleSpacing() > 1 / 1.05);
